In the dialog that corrects a term's dates, a day picked by mistake stays picked until the user cancels and opens the dialog again. This matters most where the list holds no valid date, because there is no earlier day to pick again. Let the user put back the dates of the term's row in the list with F5 or from the dialog's context menu, with nothing counted as picked.

The constructor registers `core::onDayPicked` for each date picker, and its handler does one thing: it sets `day->chosen = true`. Nothing the user can do inside the open dialog sets that flag back to false. If the stored date is valid, the user can pick the old day again, provided they remember it, and the old and new values are then equal. If the row's text is no date, the picker merely offers today, and once any day has been picked the "nothing chosen" state is out of reach. Pressing `Zmien` would then write a day the user no longer wants.

The dialog already has a function that produces the state I want. The opener calls `pokazDaty` with columns 1 and 2 of the term's row, which fills the pickers and starts each shown date as not chosen. Calling it again with the same two columns undoes the picks, so no second copy of the initial state is needed. I prefer the row to the `stored` value in each `Day`, because a refused change also refreshes the row, while a date the user has picked probably keeps the `stored` value from when it was shown. Reading the row therefore gives the newer value.

Handling F5 in `keyPressEvent` looks simpler, since Escape is handled there, but it has a trap with typed dates. A typed date counts as a pick only when the user leaves the field, presses Return, clicks another control or uses a shortcut. With a plain key handler, a half-finished entry could be counted after the restore and mark the day as chosen again. A `QAction` with a shortcut should have the typed date counted first and then taken back with the others; that order is worth confirming in a test. The same action also serves the context menu through `Qt::ActionsContextMenu`, so F5 is not the only way to find it. The date fields keep their own menus, so the entry appears on a right click elsewhere in the dialog.

Take a row with "2021-05-01" and "---" where the user picks 2021-06-01 by mistake. At present the picker holds 2021-06-01 with `chosen` true until the dialog closes or another day is picked. With the action, F5 shows 2021-05-01 again with `chosen` false, and the end date stays hidden. If the start text is "brak" and the user picks today, the pick currently cannot be withdrawn; after F5 today is only offered again, and `Zmien` leaves the text alone.

If there is no list, or no row at `item`, the action does nothing, because there are no dates to put back. It only reads the row and touches no database, so it needs no `ui::guarded` wrapper. A test should pick a day, trigger the action, press `Zmien` and check that the stored term is unchanged, once for a valid date and once for a text that is no date. A further case should type a date and press F5 without leaving the field.

@@ -2,7 +2,8 @@
  * Lets the user correct the dates of one term and stores the result. The opener sets id and item
  * and calls pokazDaty() before the dialog runs; a pick in the calendar then marks its day as
  * chosen. ZmienClick() sends each date as a pair of old and new value, copies the stored answer
- * into the list's row, and closes the dialog or leaves it open for another try.
+ * into the list's row, and closes the dialog or leaves it open for another try. Until then F5, or
+ * the dialog's context menu, puts the dates of the list's row back and forgets the picks.
  */
 #include "main/competitions/Frm_Zarzad_daty.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/guarded.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <utility>
 
@@ -41,6 +44,22 @@
     // stays valid after the loop and the array are gone.
     for (const auto& [picker, day] : days)
         core::onDayPicked(picker, [day = day] { day->chosen = true; });
+
+    // Takes the user's picks back: the row is shown afresh, as the opener showed it, so no day
+    // counts as chosen. After a refused change the row already holds the term as stored.
+    // This is an action and not a key in keyPressEvent(), because the use of a shortcut first counts
+    // a date that is typed but not yet left; it is then taken back with the other picks.
+    auto* przywroc = new QAction(QStringLiteral("Przywróć daty z listy"), this);
+    przywroc->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(przywroc, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = lista_ ? lista_->topLevelItem(item.toInt()) : nullptr;
+        // Without the row there are no dates to put back, and the pickers stay as they are.
+        if (row)
+            pokazDaty(row->text(1), row->text(2));
+    });
+    addAction(przywroc);
+    // A right click on the dialog offers the action too; the date fields keep their own menus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A newer dialog may have taken the global pointer over; then it is left alone.
